On staggered maps, finding the cell under a map pixel is worked out twice. The column and row lookups each repeat the shift and the grid division, and each consults the hit mask for itself, in code that mixes both axes in every branch. Reading or writing the block under a pixel therefore samples the mask twice, and the two copies of the rule can drift apart. Please rework the lookup so that column and row come from one calculation, with the layer bounds test stated once too. Results for documented arguments must stay as they are.

The question this part of the engine answers is which cell lies under a map pixel. At present no single place answers it. TileMapColumnOf gives one half of the answer, TileMapRowOf gives the other half, and TileMapBlockAtPixel and TileMapPutCellAtPixel call both and put the halves together. A cell is a pair of numbers, but the code never holds that pair as one value.

The two lookups have almost the same body. Each checks its own step and layer size, asks IsStaggered, adds shiftX and shiftY to the pixel, divides with FloorDiv, calls TileMapMaskSide when hitMaskBlock is not 0, and clamps. The only real differences are the axis and the doubling of the row. Anyone who changes how a staggered pixel is shifted has to make the same change in both functions. If one is missed, the column and the row describe different cells, and nothing in the code would reveal it.

TileMapMaskSide is where the split costs most in clarity. Its iAxis parameter is tested in every branch after the guard except the one for an opaque pixel, and the tests do not follow one pattern. The branch for the gap to the right asks whether iAxis is 0, the branch for the gap below asks whether it is 1, and the final part returns early for axis 0. To learn what a clear pixel in the upper left corner does to a cell, I have to read the function twice, once per axis, and combine the answers myself.

There is also repeated work. For one call to TileMapBlockAtPixel on a staggered map with a hit mask, the remainders are computed twice and, when the pixel is not in a gap, getpixel reads the same mask pixel twice. One read is enough, because the mask pixel decides both axes. I do not claim that this is a measured bottleneck. The stronger reason for the rework is that one decision should be made once.

I therefore want one internal function, CellUnderPixel, that returns a column and a row together, and a second one, MaskOffset, that returns the correction for both axes together. With the pair as the return value, each region of the step rectangle becomes one statement. The gap right of the block gives no column change and a row change of -1 or 1. The gap below gives a column change of -1 or 0 and a row change of 1. An opaque mask pixel gives no change at all, and a clear one picks a neighbour by the half it lies in.

A smaller alternative would be to keep TileMapMaskSide as it is and only move the shift into a helper. That removes some duplication, but it leaves the interleaved axis tests and the double mask read, which are the awkward parts. Another would be for TileMapRowOf to call TileMapColumnOf, but neither function has a use for the other's result. Returning the pair removes the cause, and the public functions become thin selections from it.

The public functions have to stay, because tilemap.h declares them and the fuzz target and the query tests call them. TileMapColumnOf returns the column of the pair, TileMapRowOf returns the row, and TileMapMaskSide returns one member of the offset. TileMapMaskSide still takes a pixel and reduces it with FloorMod itself, so a direct call such as TileMapMaskSide(12, 18, 0) goes through the same comparisons as before.

As an example, take blocks of 32 by 32 pixels, stepX and stepY of 32, shiftX and shiftY of 16, a non-zero hitMaskBlock, and a layer of at least four rows and two columns. For map pixel (40, 54) the present code shifts to (56, 70) in TileMapColumnOf and gets column 1. TileMapMaskSide then finds px 24 and py 6. If the mask is clear there, the column correction is 0, since 24 is not below 16. TileMapRowOf shifts to (56, 70) again, gets band 2, doubles it to 4, samples the mask again and receives -1, so the row is 3. The new code shifts once, samples once, receives the offset 0 and -1, and returns column 1 and row 3.

The early returns need care. Today a stepX or widthInBlocks of zero or less makes the column 0 without affecting the row, and the row has its own equivalent check. In the combined function these must remain two separate conditions, each guarding its own division and leaving its own coordinate at 0. A single shared guard would turn a valid row into 0 only because the column could not be computed. The mask correction keeps its own guard, which requires both steps to be positive.

The doubling of the row also stays tied to hitMaskBlock being non-zero, exactly as it is now. I express it as a count of rows per band that is 1 unless the map is staggered and has a hit mask. The offset and the count are then set in the same place, which makes it clear that they belong together.

Computing both coordinates on every call has one consequence: a caller that asks only for the column now triggers the row arithmetic for whatever y it passed. I do not want a distant y to matter there, so the grid position is clamped to the range from -1 to the layer size before the correction and the doubling. This cannot change the result. With heightInBlocks 8, stepY 32 and shiftY 16, a y of 100000 gives band 3125 today, which doubles to 6250 and is clamped to row 7. The new code limits the band to 8, doubles it to 16, and also ends at row 7 with any correction. On the other side, band -1 doubles to -2, and even a correction of 1 leaves it below 0, so the row is 0. The same holds for columns, whose correction is only ever -1 or 0.

One difference lies outside the documented arguments. tilemap.h defines iAxis as 0 or 1, but the present code gives a column answer in the gap below the block for any iAxis other than 1, while the other branches treat such a value as a row. The new selection treats 0 as the column and everything else as the row. I consider that acceptable, because the old behaviour for other values was not even consistent with itself.

The bounds test belongs to the same cleanup. TileMapBlockAt and TileMapPutCell contain the same five-part condition on currentLayer, the column and the row, and they differ only in what they return. Every cell found from a pixel passes through one of them. A shared predicate called InsideLayer states once what a valid cell is, with the comparisons unchanged: negative values are outside, and so is a column equal to widthInBlocks or a row equal to heightInBlocks.

Tests should pin the agreement between the lookups. On a staggered map with a mask, each region deserves one pixel: both gaps, an opaque pixel, and a clear pixel in each quarter. For each, TileMapBlockAtPixel should return the same record as TileMapBlockAt given the results of TileMapColumnOf and TileMapRowOf. Distant pixels in both directions should still give edge cells, and a map with only one usable step should still return the other coordinate. The existing checks on plain maps, on out-of-range writes and on TileMapMaskSide should hold without any change.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Pins v into the closed range from iLow to iHigh; the row and column lookups use it so a pixel
-// beyond the map's edge still names an edge cell.
+// Pins v into the closed range from iLow to iHigh; CellUnderPixel uses it so a pixel beyond the
+// map's edge still names an edge cell.
 inline int Clamp(int v, int iLow, int iHigh) { return v < iLow ? iLow : v > iHigh ? iHigh : v; }
 
 bool IsStaggered() { return LoadedMap.header.shiftX != 0 || LoadedMap.header.shiftY != 0; }
@@ -21,6 +21,83 @@
 // Width times height in 64 bits, so the product cannot overflow an int before it is compared or
 // used as an allocation size.
 int64_t LayerCells() { return int64_t(LoadedMap.header.widthInBlocks) * LoadedMap.header.heightInBlocks; }
+
+// The column and row of one cell; a pixel lookup always produces both together.
+struct CellPosition {
+  int iColumn;
+  int iRow;
+};
+
+// What the hit mask adds to a grid cell: iColumns is -1 or 0, iRows is -1, 0 or 1.
+struct CellOffset {
+  int iColumns;
+  int iRows;
+};
+
+// True when there is a current layer and the cell lies in it.
+bool InsideLayer(int iColumn, int iRow) {
+  const MapHeader &h = LoadedMap.header;
+  return LoadedMap.currentLayer != nullptr && iColumn >= 0 && iRow >= 0 && iColumn < h.widthInBlocks &&
+         iRow < h.heightInBlocks;
+}
+
+// The hit mask's clear colour: index 0 on 8-bit maps, magenta at the mask bitmap's own depth
+// otherwise.
+int MaskClearColour(BITMAP *pMask) {
+  if (LoadedMap.header.blockDepth == 8) return 0;
+  return makecol_depth(bitmap_color_depth(pMask), 255, 0, 255);
+}
+
+// The correction for both axes at a pixel that already includes the stagger shift. The pixel is
+// reduced to its place in one step rectangle, and each region of that rectangle has one answer.
+CellOffset MaskOffset(int iX, int iY) {
+  const TileMap &m = LoadedMap;
+  const MapHeader &h = m.header;
+  if (m.bitmaps == nullptr || h.stepX <= 0 || h.stepY <= 0 || h.hitMaskBlock < 0 ||
+      h.hitMaskBlock >= h.graphicCount)
+    return {0, 0};
+  int px = FloorMod(iX, h.stepX), py = FloorMod(iY, h.stepY);
+  // Pixels in the gap past the block's width or height lie between blocks, so the answer follows
+  // the stagger shift instead of the mask.
+  if (px >= h.blockWidth) return {0, py < h.shiftY ? -1 : 1};
+  if (py >= h.blockHeight) return {px < h.shiftX ? -1 : 0, 1};
+  // An opaque mask pixel belongs to the grid cell itself.
+  BITMAP *pMask = m.bitmaps[h.hitMaskBlock];
+  if (getpixel(pMask, px, py) != MaskClearColour(pMask)) return {0, 0};
+  // A clear one belongs to the neighbour behind the nearest corner.
+  return {px < h.blockWidth / 2 ? -1 : 0, py < h.blockHeight / 2 ? -1 : 1};
+}
+
+// The cell under a map pixel, clamped to the layer. An axis without a usable step or size gives 0
+// and leaves the other axis alone.
+CellPosition CellUnderPixel(int iX, int iY) {
+  const MapHeader &h = LoadedMap.header;
+  CellOffset offset = {0, 0};
+  int iRowsPerBand = 1;
+  if (IsStaggered()) {
+    iX += h.shiftX;
+    iY += h.shiftY;
+    if (h.hitMaskBlock != 0) {
+      // Staggered rows interleave, so each stepY band holds two rows: y = 70 after shifting with
+      // stepY 32 gives band 2, row 4, and the mask keeps row 4 or picks row 3 or 5.
+      iRowsPerBand = 2;
+      offset = MaskOffset(iX, iY);
+    }
+  }
+  CellPosition cell = {0, 0};
+  // The grid position is first limited to one cell beyond the layer on either side; that keeps the
+  // numbers small for distant pixels and cannot change the clamped result.
+  if (h.stepX > 0 && h.widthInBlocks > 0) {
+    // With stepX 32 and shiftX 16, x = 40 becomes 56, giving column 1 before the mask correction.
+    int iColumn = Clamp(FloorDiv(iX, h.stepX), -1, h.widthInBlocks);
+    cell.iColumn = Clamp(iColumn + offset.iColumns, 0, h.widthInBlocks - 1);
+  }
+  if (h.stepY > 0 && h.heightInBlocks > 0) {
+    int iBand = Clamp(FloorDiv(iY, h.stepY), -1, h.heightInBlocks);
+    cell.iRow = Clamp(iBand * iRowsPerBand + offset.iRows, 0, h.heightInBlocks - 1);
+  }
+  return cell;
+}
 
 }  // namespace
 
@@ -43,25 +120,21 @@
 }
 
 const BlockRecord *TileMapBlockAt(int iColumn, int iRow) {
-  const TileMap &m = LoadedMap;
-  if (m.currentLayer == nullptr || iColumn < 0 || iRow < 0 || iColumn >= m.header.widthInBlocks ||
-      iRow >= m.header.heightInBlocks)
-    return nullptr;
+  if (!InsideLayer(iColumn, iRow)) return nullptr;
   return BlockOfCell(LayerRow(iRow)[iColumn]);
 }
 
 const BlockRecord *TileMapBlockAtPixel(int iX, int iY) {
   if (!InsideMapPixels(iX, iY)) return nullptr;
-  // Converting through TileMapColumnOf and TileMapRowOf makes staggered maps pick the cell under
-  // the pixel, not the plain grid cell.
-  return TileMapBlockAt(TileMapColumnOf(iX, iY), TileMapRowOf(iX, iY));
+  // Converting through CellUnderPixel makes staggered maps pick the cell under the pixel, not the
+  // plain grid cell.
+  const CellPosition cell = CellUnderPixel(iX, iY);
+  return TileMapBlockAt(cell.iColumn, cell.iRow);
 }
 
 void TileMapPutCell(int iColumn, int iRow, int iValue) {
   const TileMap &m = LoadedMap;
-  if (m.currentLayer == nullptr || iColumn < 0 || iRow < 0 || iColumn >= m.header.widthInBlocks ||
-      iRow >= m.header.heightInBlocks)
-    return;
+  if (!InsideLayer(iColumn, iRow)) return;
   // Cells are stored row by row, so cell (column, row) sits at row * width + column, computed in
   // 64 bits.
   m.currentLayer[int64_t(iRow) * m.header.widthInBlocks + iColumn] = int16_t(iValue);
@@ -69,60 +142,21 @@
 
 void TileMapPutCellAtPixel(int iX, int iY, int iValue) {
   if (!InsideMapPixels(iX, iY)) return;
-  TileMapPutCell(TileMapColumnOf(iX, iY), TileMapRowOf(iX, iY), iValue);
-}
-
-// Gives a -1, 0 or +1 correction to the plain grid cell along axis 0 (columns) or axis 1 (rows),
-// using the hit-mask graphic; with 64-wide blocks, a clear mask pixel at px 10 returns -1 for axis
-// 0 because it lies in the left half.
+  const CellPosition cell = CellUnderPixel(iX, iY);
+  TileMapPutCell(cell.iColumn, cell.iRow, iValue);
+}
+
+// One axis of the hit mask's correction to the plain grid cell: axis 0 gives the columns, axis 1
+// the rows. With 64-wide blocks, a clear mask pixel at px 10 returns -1 for axis 0 because it lies
+// in the left half.
 int TileMapMaskSide(int iX, int iY, int iAxis) {
-  const TileMap &m = LoadedMap;
-  const MapHeader &h = m.header;
-  if (m.bitmaps == nullptr || h.stepX <= 0 || h.stepY <= 0 || h.hitMaskBlock < 0 ||
-      h.hitMaskBlock >= h.graphicCount)
-    return 0;
-  int px = FloorMod(iX, h.stepX), py = FloorMod(iY, h.stepY);
-  // Pixels in the gap past the block's width or height lie between blocks, so the answer follows
-  // the stagger shift instead of the mask.
-  if (px >= h.blockWidth) return iAxis == 0 ? 0 : (py < h.shiftY ? -1 : 1);
-  if (py >= h.blockHeight) return iAxis == 1 ? 1 : (px < h.shiftX ? -1 : 0);
-  BITMAP *pMask = m.bitmaps[h.hitMaskBlock];
-  // The clear colour is index 0 on 8-bit maps and magenta at the mask bitmap's own depth
-  // otherwise; only clear pixels move the result.
-  int iClear = h.blockDepth == 8 ? 0 : makecol_depth(bitmap_color_depth(pMask), 255, 0, 255);
-  if (getpixel(pMask, px, py) != iClear) return 0;
-  if (iAxis == 0) return px < h.blockWidth / 2 ? -1 : 0;
-  return py < h.blockHeight / 2 ? -1 : 1;
-}
-
-int TileMapColumnOf(int iX, int iY) {
-  const MapHeader &h = LoadedMap.header;
-  if (h.stepX <= 0 || h.widthInBlocks <= 0) return 0;
-  bool bStaggered = IsStaggered();
-  if (bStaggered) {
-    iX += h.shiftX;
-    iY += h.shiftY;
-  }
-  // With stepX 32 and shiftX 16, x = 40 becomes 56, giving column 1 before the mask correction.
-  int iColumn = FloorDiv(iX, h.stepX);
-  if (bStaggered && h.hitMaskBlock != 0) iColumn += TileMapMaskSide(iX, iY, 0);
-  return Clamp(iColumn, 0, h.widthInBlocks - 1);
-}
-
-int TileMapRowOf(int iX, int iY) {
-  const MapHeader &h = LoadedMap.header;
-  if (h.stepY <= 0 || h.heightInBlocks <= 0) return 0;
-  bool bStaggered = IsStaggered();
-  if (bStaggered) {
-    iX += h.shiftX;
-    iY += h.shiftY;
-  }
-  int iRow = FloorDiv(iY, h.stepY);
-  // Staggered rows interleave, so each stepY band holds two rows: y = 70 after shifting with stepY
-  // 32 gives band 2, row 4, then the mask picks row 3 or 5.
-  if (bStaggered && h.hitMaskBlock != 0) iRow = iRow * 2 + TileMapMaskSide(iX, iY, 1);
-  return Clamp(iRow, 0, h.heightInBlocks - 1);
-}
+  const CellOffset offset = MaskOffset(iX, iY);
+  return iAxis == 0 ? offset.iColumns : offset.iRows;
+}
+
+int TileMapColumnOf(int iX, int iY) { return CellUnderPixel(iX, iY).iColumn; }
+
+int TileMapRowOf(int iX, int iY) { return CellUnderPixel(iX, iY).iRow; }
 
 int TileMapSelectLayer(int iLayer) {
   TileMap &m = LoadedMap;
